The SoundManager tests say that a one-shot overlaps the clip its audio source is already playing, but they only check that the source is playing something. A component that swapped in another clip, or stopped and restarted the source's own clip around the one-shot, would still pass. The empty-list test likewise looks only for one-shots and warnings, so a component that silenced the source would go unnoticed. Please make both tests fail when the source's own clip is replaced, restarted or stopped, after the first enable and after a repeated one. Every existing check must stay in force.

The first test enables the object, runs one frame, counts one one-shot and then asserts source->isPlaying() with the message that the one-shot overlaps the source's own clip. That assertion is weaker than its message. AudioSource::isPlaying() reports only that the main voice plays and is not paused; it says nothing about which clip the voice holds or whether it was started again in the meantime.

Take a component that calls playOneShot with clip a, then assigns a to source->clip and calls play(). The journal gains "oneshot Sfx a" and "play Sfx a". Under the present lines the one-shot count is 1 and isPlaying() is true, so the test passes although the looping clip is gone. A component that calls stop(), plays its one-shot and then calls play() slips through as well: the background clip jumps back to its start, yet the same two assertions hold.

The empty-list test has the same blind spot. It counts warnings and, at the end, checks that there are no one-shots. If the component called stop() whenever its list was empty, the journal would gain "stop Sfx", the warning counts would still be 1, 1 and 2, and nothing would fail. An empty list should mean a warning and a source that is otherwise left alone.

The journal is the right place to look, because AudioSystem documents it as every audio call of the run, including play, pause and stop. I don't want to compare the whole journal with a fixed list, though. The source starts its clip each time it becomes enabled, and what disabling writes to the journal is a detail of AudioSource that this test should not depend on. Instead I record the journal's length just before the frame that follows an enable and look only at the lines that this frame appends. The clip's own start should already be recorded by then, since playOnAwake acts when the source becomes enabled, so the frame should append exactly the one-shot line, or no line when the list is empty.

The journal alone does not catch everything: assigning a new clip to source->clip makes no audio call. So I also check the state of the source, namely that it is playing, that source->clip is still named bed, and that the clip in mainVoice() is bed too. The first two examples now fail: the frame yields two lines in one case and three in the other, where one is expected, and in the first case both clip names are a instead of bed. The component that stops the source fails on the extra "stop Sfx" line and on isPlaying().

Two more assertions make the overlap itself explicit. Right after the frame, the source should hold exactly one one-shot voice, and its clip should be the one the journal names. Sources probably advance at the start of the frame, before the component's update, so the new voice has not run yet and even a short click is still there. I also read source->time() before the ten further frames and expect it to be larger afterwards. With a frame delta of 1/60 s, ten frames are about 0.17 s, far less than the bed's length of 5 seconds, so looping cannot wrap the position back to a smaller value.

Both tests enable the object a second time, and the source is checked again there, because a component could behave on its first update and disturb the source on a later one. After that second enable the bed has been started afresh by the source itself, so I make no claim about its position across it; I check only that the following frame makes no call besides the expected one and that bed is the main voice. During the ten idle frames I don't require a silent journal, because the one-shot may finish there and AudioSystem can write an "end" line for it.

All existing assertions stay. The isPlaying() check moves into a shared fixture helper so that both tests use it, and the one-shot count after the second enable becomes fatal because the next comparison reads the last one-shot. The warning counts are unchanged, and the frame that the helper runs replaces the frames(1) that stood in the same place, so the timing of each test is the same.

@@ -41,6 +41,24 @@
             if (line.rfind("oneshot ", 0) == 0) out.push_back(line);
         return out;
     }
+    // Runs the frame after an enable and returns the audio calls made in it. The source starts
+    // its own clip on the enable itself, so that call is in the journal before the frame.
+    std::vector<std::string> callsInNextFrame() {
+        const auto before = AudioSystem::journal().size();
+        frames(1);
+        const std::vector<std::string>& all = AudioSystem::journal();
+        std::vector<std::string> out;
+        for (auto i = before; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+    // Checks that the looping clip "bed" (5 seconds long, see build) is still what the source
+    // plays; isPlaying() alone would also hold for another clip put in its place.
+    void expectBedPlaying() const {
+        EXPECT_TRUE(source->isPlaying()) << "the source's own clip goes on";
+        EXPECT_EQ(source->clip.name(), "bed");
+        EXPECT_EQ(source->mainVoice().clip.name(), "bed");
+    }
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
 };
@@ -50,17 +68,26 @@
     object->setActive(true);
     EXPECT_TRUE(sounds.soundEnabled);
     EXPECT_TRUE(oneShots().empty()) << "played in the next update, not on enable";
-    frames(1);
+    const std::vector<std::string> first = callsInNextFrame();
     EXPECT_FALSE(sounds.soundEnabled);
     EXPECT_EQ(sounds.audioSource.get(), source);
     ASSERT_EQ(oneShots().size(), 1u);
-    EXPECT_TRUE(source->isPlaying()) << "the one-shot overlaps the source's own clip";
+    EXPECT_EQ(first, oneShots()) << "the one-shot is the only call on the source";
+    expectBedPlaying();
+    ASSERT_EQ(source->oneShots().size(), 1u) << "the one-shot overlaps the source's own clip";
+    EXPECT_EQ("oneshot Sfx " + source->oneShots()[0].clip.name(), first[0]);
+    const float bedTime = source->time();
     frames(10);
     EXPECT_EQ(oneShots().size(), 1u) << "one clip per enable";
+    expectBedPlaying();
+    EXPECT_GT(source->time(), bedTime);
 
     reshow();
-    frames(1);
-    EXPECT_EQ(oneShots().size(), 2u);
+    const std::vector<std::string> second = callsInNextFrame();
+    ASSERT_EQ(oneShots().size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], oneShots().back());
+    expectBedPlaying();
 }
 
 TEST_F(OneShotSounds, ClipsAreDrawnFromTheWholeList) {
@@ -86,12 +113,14 @@
 TEST_F(OneShotSounds, EmptyListWarnsOncePerEnable) {
     build({});
     object->setActive(true);
-    frames(1);
+    EXPECT_TRUE(callsInNextFrame().empty()) << "an empty list leaves the source alone";
+    expectBedPlaying();
     EXPECT_EQ(log.count(LogLevel::Warning, "No sounds in the array."), 1);
     frames(5);
     EXPECT_EQ(log.count(LogLevel::Warning, "No sounds in the array."), 1);
     reshow();
-    frames(1);
+    EXPECT_TRUE(callsInNextFrame().empty()) << "an empty list leaves the source alone";
+    expectBedPlaying();
     EXPECT_EQ(log.count(LogLevel::Warning, "No sounds in the array."), 2);
     EXPECT_TRUE(oneShots().empty());
 }
